A pop-up dialog whose template has DS_CENTERMOUSE does not open at the pointer. The style is ignored, so the dialog goes over its owner, or to its template position. Such a dialog should open centred on the pointer and still be kept on the screen, so that it appears where the user is working. DS_CENTER wins when both styles are set, and templates without DS_CENTERMOUSE keep their present placement.

When create_dialog places a pop-up, it looks at only two style bits of the template, DS_ABSALIGN and DS_CENTER. The dialog counts as placed when its x or y is non-zero or DS_ABSALIGN is set, unless DS_CENTER is set. If it is not placed, it is centred over the owner's window rectangle, or over the screen when there is no owner. DS_CENTERMOUSE is declared next to the other dialog styles in dialogs.h, so a template can carry it and compile, but the placement never tests it. The author of such a template gets a dialog over the owner and no hint that the style did nothing.

The existing centring arithmetic already does what is needed if it is given the right rectangle. A rectangle of zero width and height at the pointer makes the same two formulas centre the frame on that point. I therefore move the choice of rectangle into a helper, centring_area, which answers the pointer, the owner's window or the screen. The alternative is a third branch beside the centred and placed ones, but that would repeat the formulas. The pointer comes from cursor_pos in the window layer's state, read under lock_user. The lock is released when the helper returns, and the GetWindowRect path never takes it in the helper. This fits the layer's rule that procedures are not called with the lock held.

Take a frame of 300 by 200 on a 1920 by 1080 screen, an owner window from (100, 100) to (900, 700), the pointer at (1000, 500), and a template at 0, 0 with DS_CENTERMOUSE. The present lines give x = 100 + (800 - 300) / 2 = 350 and y = 100 + (600 - 200) / 2 = 300. With the new lines x is 1000 - 150 = 850 and y is 500 - 100 = 400. With the pointer at (1900, 20) the formulas give (1750, -80), which is partly off the screen, so this case relies on the existing rule that a pop-up is kept on the screen. That rule should bring it to (1620, 0).

Two combinations need a decision. DS_CENTER together with DS_CENTERMOUSE keeps today's result, centred over the owner, because the helper takes the pointer only when DS_CENTER is absent. DS_CENTERMOUSE with a non-zero x or y, or with DS_ABSALIGN, now sets the template's position aside, just as DS_CENTER already does. Child dialogs do not enter this block, so the style still has no effect on them. The comment above the placement has to describe the new case as well.

A test should put the pointer at a known point and check the window rectangle of a DS_CENTERMOUSE dialog, once in the middle of the screen and once near a corner. It should also cover a template with a non-zero position, and one with both centring styles. A template with neither style pins down that the owner is still the reference. I expect cursor_pos to follow the pointer events that the window layer takes in, but that still has to be checked when the test is written.

@@ -95,6 +95,20 @@
     auto mx = [&](int v) { return v * unit_x / 4; };
     auto my = [&](int v) { return v * unit_y / 8; };
     return {mx(x), my(y), mx(x + cx), my(y + cy)};
+}
+
+// What a pop-up that its template does not place is centred over, in screen coordinates:
+// the pointer with DS_CENTERMOUSE (a rectangle without size; DS_CENTER goes before it),
+// else the owner's window, else the screen.
+RECT centring_area(DWORD style, HWND owner, const RECT& screen) {
+    if ((style & DS_CENTERMOUSE) && !(style & DS_CENTER)) {
+        auto g = lock_user();
+        POINT at = state().cursor_pos;
+        return {at.x, at.y, at.x, at.y};
+    }
+    RECT over = screen;
+    if (owner) GetWindowRect(owner, &over);
+    return over;
 }
 
 void register_dialog_class() {
@@ -415,14 +429,15 @@
     if (!(style & WS_CHILD)) {
         // A pop-up opens centred over its owner (the screen when it has none) unless its
         // template places it: counted from the owner's client area, or with DS_ABSALIGN from
-        // the screen's corner. It is kept on the screen.
+        // the screen's corner. DS_CENTER centres it whatever place the template gives, and so
+        // does DS_CENTERMOUSE, on the pointer instead of the owner. It is kept on the screen.
         RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         HWND owner = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
         int width = frame.right - frame.left, height = frame.bottom - frame.top;
-        bool placed = (t->x != 0 || t->y != 0 || (t->style & DS_ABSALIGN)) && !(t->style & DS_CENTER);
+        bool centred = (t->style & (DS_CENTER | DS_CENTERMOUSE)) != 0;
+        bool placed = (t->x != 0 || t->y != 0 || (t->style & DS_ABSALIGN)) && !centred;
         if (!placed) {
-            RECT over = screen;
-            if (owner) GetWindowRect(owner, &over);
+            RECT over = centring_area(t->style, owner, screen);
             x = over.left + (over.right - over.left - width) / 2;
             y = over.top + (over.bottom - over.top - height) / 2;
         } else if (!(t->style & DS_ABSALIGN) && parent) {
